Every scene in the QML controls tests sets up a QML engine from scratch, so the app's controls are loaded again for each test and each data row. Make building a scene cheaper after the first one, so the suite stays quick as rows are added.

Each `Scene` holds its own `QQmlEngine` as a member, and `load` adds the import path to it and builds the component on it. An engine keeps the QML types it has loaded, but this one dies with its scene. The next scene therefore has to resolve `QtQuick`, `QtQuick.Controls` and `Kovalo` again and load the controls it uses again. This setup is the hot path of the suite, because it is repeated for every data row that builds a window.

I keep one engine for the whole run, as a static member of `Scene` that the first `load` creates. The import path is set at that moment, still before `setData`. I considered building one window and reusing it across rows, but then open popups, focus and field text could leak from one row to the next. With a shared engine each scene still gets a fresh window and fresh items. What does become common is engine-wide state such as QML singletons. The controls probably keep nothing there that a test changes, but that still has to be checked.

Lifetime needs care. A static engine left alone would be destroyed after the application object that `QTEST_MAIN` creates, which is unsafe for QML. So `cleanupTestCase` releases it explicitly; Qt Test calls that slot after the last test, when the scenes local to the tests are gone. Each window is still destroyed before its engine, so the comment on member order no longer has a purpose. The file's opening comment says that `Scene` owns the engine, so it has to change as well.

For four scenes loaded one after another, the present lines construct four engines; the new lines construct one, and the later three loads find `s_engine` already set. If a run selects only a test that loads no scene, `s_engine` stays null and `reset` does nothing. The existing checks should pass unchanged, both in a full run and when a single row is run by itself, which would expose any dependence on an earlier scene.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's QML controls and its C++ upper-case formatter. Each test builds a small
  * ApplicationWindow from a QML snippet, drives it with synthetic mouse and key events, and checks
- * item properties. Scene owns the engine and the window, and finds objects by objectName,
+ * item properties. Scene owns a window on a shared engine, and finds objects by objectName,
  * including popups. ProbeState makes ScreenState's show and hide calls and its loadFailed signal
  * reachable from the tests. A test first assigns a ProbeState as a ScreenPage's screenState and
  * then uses it to raise dialogs, snackbars and the load-failure view. Data-driven tests get their
@@ -53,10 +53,14 @@
     // if the root is not a window, or if the window never gets exposed.
     bool load(const QByteArray &body)
     {
-        // Adds the qrc root as an import path before setData, because the imports are resolved
-        // when the data is loaded.
-        m_engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&m_engine);
+        // The first scene makes the engine. Later scenes reuse it with the controls it has loaded.
+        if (!s_engine) {
+            s_engine = std::make_unique<QQmlEngine>();
+            // Adds the qrc root as an import path before setData, because the imports are resolved
+            // when the data is loaded.
+            s_engine->addImportPath(QStringLiteral("qrc:/"));
+        }
+        QQmlComponent component(s_engine.get());
         // The body is joined as raw bytes. This lets a snippet hold several top-level
         // declarations, such as a property plus items.
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Kovalo\n"
@@ -100,10 +104,13 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Destroys the shared engine. Call it once no scene is left and while the application object
+    // still exists.
+    static void releaseEngine() { s_engine.reset(); }
+
 private:
-    // Declared before m_window so that members are destroyed in reverse order: the window goes
-    // first while its engine still exists.
-    QQmlEngine m_engine;
+    // Shared by all scenes, so it outlives each scene's window.
+    inline static std::unique_ptr<QQmlEngine> s_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
 
@@ -151,6 +158,9 @@
 private slots:
     // Registers the app fonts once, before any scene is built.
     void initTestCase() { AppFonts::registerFonts(); }
+
+    // A static engine would otherwise outlive the application object.
+    void cleanupTestCase() { Scene::releaseEngine(); }
 
     void upperCaseFormatter_data()
     {
